The sine bank writers for the synth tests accept preset lists that describe an unusable bank. The same bank and program can appear twice, and a bank, program or root key can lie beyond what MIDI can express. Today such a list goes into the file as given, so a mistake in a test's layout shows up later as a puzzling pitch or a missing preset. Both formats should refuse such a list: return false, leave the target path untouched, and name the offending preset and the reason on standard error. Lists that are valid keep producing the banks they produce now.

Both writers take a list of `SinePreset` and go straight to building a bank from it. Nothing looks at the list as a whole first, and nothing compares its numbers with what a MIDI bank select or program change can carry. The fields are a `uint16_t` bank and two `uint8_t` values for program and root key, so the types allow banks up to 65535 and programs and keys up to 255. MIDI data bytes stop at 127, so a good part of that space describes presets that cannot be played as intended.

The DLS packing shows the damage most clearly. It puts `preset.bank / 128` into the bits from 8 upwards and the remainder into the low bits. The DLS model keeps the MSB in bits 8 to 14, which leaves room for 127 at most. With bank 16384 the division gives 128, and 128 shifted left by 8 is 32768. That is bit 15, outside the MSB field, while the MSB and LSB fields themselves are both 0. A reader that masks those fields would take the instrument for bank 0, and the test would probably blame the synthesizer.

The other mistake is easier to make: two entries with the same bank and program, for example `{0, 0, 69}` followed by `{0, 0, 57}`. The DLS loop pushes an instrument for each of them, and both are named "sine 0:0" with bank 0 and program 0. Whether key 69 then sounds at 440 Hz or 880 Hz depends on which instrument the synthesizer picks. A test built on that list pins down an accident rather than a behaviour.

I want the check to happen before either bank is built, so that a refused list never reaches `write` and a file already at the path keeps its contents. The functions already return a bool, and the tests assert on it, so false is the natural answer and no signature has to change. But false alone would look the same as a path that cannot be written. One line on standard error therefore names the preset, using the existing `nameOf`, and says what is wrong with it. For bank 16384 the line reads "synth test bank not written: sine 16384:0 has a bank above 16383".

I considered correcting the values instead, by masking the bank to 14 bits or letting the last duplicate win. Either would produce a valid file, but not the one that the test describes, so the mistake would be hidden even better. I also considered putting the check into the two writer tools. Those deliberately write everything as given, so that tests can describe malformed content, and a refusal there would take that away. The sine banks have a narrower purpose: each preset is meant to be selected and recognised by its pitch.

The same rules can serve both formats. `SinePreset` numbers its bank as 128 x MSB + LSB whichever file is written, and the highest pair, 127 and 127, gives 16383. A SoundFont could store a larger number in its 16-bit field, but no bank select pair would reach it under that numbering. I derive the limit from the same constant that the DLS packing divides by, so the two cannot drift apart. For bank 16383 the packing gives 127 shifted left by 8, plus 127, which is 32639 and fits the two fields exactly.

Bank 128 needs care, because the DLS side turns it into a drum kit with a stored bank of 0. Comparing stored numbers alone would make a kit collide with program 0 of melodic bank 0. I therefore compare the bank and program as the caller gives them. `{0, 0, 69}` and `{128, 0, 81}` remain two different presets, which matters because a bank select test passes exactly that combination. Two entries at bank 128 with the same program are still duplicates.

The root key gets the same upper bound of 127, since it is a key number. An empty list stays acceptable: it contradicts nothing, and the loop in the check simply finds no problem. The check stops at the first problem, which is enough to correct a layout written by hand, and a second mistake appears on the next run.

Existing callers should notice nothing. The two default programs, `{0, 0, 69}` and `{0, 1, 57}`, pass every rule, and so do the literal lists in the bank select tests, whose highest bank is 2 x 128 + 3, or 259. Those tests also use a shared layout constant. I expect it to be valid, since it describes selectable presets, but its entries still have to be checked for a repeated bank and program.

A test should run each refusal through both formats: bank 16384, program 128, root key 128, and a repeated pair with different root keys. Each should return false and leave no file at a fresh path. The boundaries deserve a case as well: bank 16383 with program 127 and root key 127 must still be written. So must a list that holds program 0 in both bank 0 and bank 128, which guards against treating the kit as a duplicate.

@@ -4,11 +4,16 @@
  * sine at 44000 Hz, looped. Each SinePreset becomes its own instrument that plays that sample with
  * the preset's root key. SoundFont presets reach their instrument through a zone link by index,
  * while DLS instruments carry the bank directly, as an MSB/LSB pair or a drum flag. The path-only
- * overloads write the two default programs.
+ * overloads write the two default programs. A preset list that repeats a bank and program, or that
+ * goes beyond what MIDI can express, is refused before anything is written: the writer returns false
+ * and names the preset and the reason on standard error.
  */
 #include "tests/platform/synth/SynthTestBanks.h"
 
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tools/soundbank/dls_writer.h"
 #include "tools/soundbank/sf2_writer.h"
@@ -26,6 +31,11 @@
 // This is written as the SAMPLE_MODES generator value on every instrument zone.
 constexpr uint16_t kLoopContinuously = 1;
 constexpr uint16_t kKitBank = 128;
+// A MIDI data byte holds 0 to 127: a program, a key, or one half of a bank number.
+constexpr uint32_t kDataValues = 128;
+constexpr uint32_t kLastDataValue = kDataValues - 1;
+// MSB 127 and LSB 127: 16383.
+constexpr uint32_t kLastBank = kDataValues * kDataValues - 1;
 
 const std::vector<SinePreset> kTwoPrograms = {{0, 0, 69}, {0, 1, 57}};
 
@@ -35,9 +45,44 @@
     return "sine " + std::to_string(preset.bank) + ":" + std::to_string(preset.program);
 }
 
+// Describes the first preset that MIDI cannot express or that repeats an earlier bank and program.
+// Gives an empty string when there is none.
+std::string layoutProblem(const std::vector<SinePreset>& presets) {
+    // Banks are compared as the caller numbers them, so a kit at bank 128 stays apart from bank 0.
+    std::set<std::pair<uint16_t, uint8_t>> taken;
+    for (const SinePreset& preset : presets) {
+        if (preset.bank > kLastBank) {
+            return nameOf(preset) + " has a bank above " + std::to_string(kLastBank);
+        }
+        if (preset.program > kLastDataValue) {
+            return nameOf(preset) + " has a program above " + std::to_string(kLastDataValue);
+        }
+        if (preset.rootKey > kLastDataValue) {
+            return nameOf(preset) + " has a root key above " + std::to_string(kLastDataValue);
+        }
+        if (!taken.emplace(preset.bank, preset.program).second) {
+            return nameOf(preset) + " is listed twice";
+        }
+    }
+    return {};
+}
+
+// Says whether the presets may be written, and prints the reason when they may not.
+bool acceptLayout(const std::vector<SinePreset>& presets) {
+    const std::string problem = layoutProblem(presets);
+    if (problem.empty()) {
+        return true;
+    }
+    std::cerr << "synth test bank not written: " << problem << '\n';
+    return false;
+}
+
 }  // namespace
 
 bool writeSineSoundFont(const std::filesystem::path& path, const std::vector<SinePreset>& presets) {
+    if (!acceptLayout(presets)) {
+        return false;
+    }
     sf2::Bank bank;
     bank.samples.push_back(
         sf2::looped_sample("sine", sf2::sine_wave(kPeriod, kPeriods), kPeriod, kSineRootKey, kRateHz));
@@ -57,6 +102,9 @@
 }
 
 bool writeSineDLS(const std::filesystem::path& path, const std::vector<SinePreset>& presets) {
+    if (!acceptLayout(presets)) {
+        return false;
+    }
     dls::Bank bank;
     dls::Wave wave;
     wave.name = "sine";
@@ -74,8 +122,9 @@
         instrument.name = nameOf(preset);
         instrument.drums = preset.bank == kKitBank;
         // For example, bank 129 gives MSB 1 and LSB 1, packed as (1 << 8) | 1 = 257. Bank 128 sets
-        // drums and leaves the bank at 0.
-        instrument.bank = instrument.drums ? 0u : ((preset.bank / 128u) << 8) | (preset.bank % 128u);
+        // drums and leaves the bank at 0. acceptLayout keeps the MSB within bits 8 to 14.
+        instrument.bank =
+            instrument.drums ? 0u : ((preset.bank / kDataValues) << 8) | (preset.bank % kDataValues);
         instrument.program = preset.program;
         instrument.regions.push_back(region);
         bank.instruments.push_back(instrument);
